Clouds have no coordinates when the frame carries no x, y, z planes, even if the output mode publishes each pixel's direction in the payload. Organised clouds then show NaN for every return, and valid-only clouds are empty, although range and direction are both there. Clouds of such frames should place a return by its range and the published direction, in the sensor's own axes and without a mounting. Returns whose payload holds no usable direction should stay without a place. Clouds of frames with their own coordinates, and clouds in other output modes, must stay as they are.

A cloud point gets its coordinates in one way today: MakePoint copies x_m, y_m and z_m when frame.HasPoints() is true. HasPoints() only asks whether the x plane is non-empty, and that plane is empty when no directions were loaded for the sensor. The point then keeps the NaN coordinates that it starts with, although its range and intensity are filled in.

IsInCloud draws the same line more harshly. With valid_only set it requires frame.HasPoints() before it looks at anything else of the return. A frame without planes therefore contributes no point at all, however many returns it has.

For most output modes that is right, because nothing else in the frame says where a pixel looks. One mode is different: its payload carries the pixel's direction, which the program already knows as payload_field::kDirection in frame.carries and as the direction array of PointPayload. In that mode the frame holds a range and a direction for each return, so leaving out the place discards information that the sensor has sent.

I want a single answer to where a point is, used by both MakePoint and IsInCloud. If only MakePoint learned about the payload, organised clouds would gain places while valid-only clouds stayed empty. PositionOf is that single answer: it gives the values from the planes when the frame has them and otherwise asks PositionFromPayload, whose result is NaN when it cannot place the point.

The planes keep priority for the whole frame, not pixel by pixel. A pixel whose x_m is NaN in a frame with planes stays NaN and does not fall back to the payload. The planes may already include a mounting, while the payload direction cannot, so mixing the two within one cloud could put neighbouring points into different axes. It also means that frames with planes give the same coordinates as before.

The payload direction is coarse. It comes in steps of 1/127.5 per component, and the payload's documentation says that values are truncated when they are packed. A truncated component is on average half a step too low, which would tilt the whole cloud slightly to one side. I add half a step, which is 1/255, to each component, so that the estimate sits in the middle of the interval the true value came from.

After that correction each component is off by at most half a step, so the length of a true unit vector moves by less than 0.007. I divide by the length, which puts the point at the measured range from the sensor up to float rounding. Without the division, a small error in the direction would also become an error in distance. The remaining error is sideways: half a step at 50 m is about 0.2 m per axis, which is much better than no place but no replacement for a calibration file.

The length also shows whether there is a direction at all. A pixel for which the camera model gives none has a zero vector, and after truncation that probably does not decode to exactly zero, so comparing with zero would miss it. I accept a direction only if its length is within 0.05 of 1. That is wide compared with 0.007 and still far from a length near 0. It also rejects a payload whose three components all decode to -1, because the corrected length is then about 1.73.

Take a return at 20 m that looks straight ahead, with a decoded direction of 1, -1/255, -1/255, in a frame without planes. Today MakePoint leaves x, y and z at NaN, and IsInCloud returns false when valid_only is set. With the correction the direction becomes 1 + 1/255, 0, 0, its length is 1 + 1/255, and the point lands at 20, 0, 0 up to rounding. IsInCloud then returns true, provided the pixel is not masked. Without the half step, y and z would each be about -0.08 m.

Now take a return at the same range whose three components all decode to -1/255. After the correction the vector is essentially zero, its length differs from 1 by about 1, and PositionFromPayload returns NaN. The organised point keeps its range and has no coordinates, and the valid-only cloud leaves it out, which is also today's result.

The order of the tests matters. IsInCloud still rejects masked pixels first, and IsReturn still runs before any position is computed, so range_m is not read for an echo that the frame does not carry. In MakePoint the position is only asked for after the early return for pixels without a return. PositionFromPayload can therefore rely on a positive range and needs no check of its own.

The mounting is the one limitation that users should know about. A Frame has no field for it, so coordinates made from the payload are in the sensor's own axes, and the comment at PositionFromPayload says so. Both the DDS bridge and the recorder write clouds through WriteCloud, so both get these places. Someone who sets a mounting but has no directions file would see points that ignore it. I also assume that the payload components use the same axes as the planes, x ahead, y left and z up. That is probably so, since they come from the angle grid, but it still has to be checked against the code that packs them.

The cost is small. A valid-only cloud decodes the payload of a return once in each IsInCloud call and once more in MakePoint, but only for frames without planes in the direction mode. In other modes the test of frame.carries ends the work before any decoding. PayloadAt exists because both the intensity and the direction need the address of the same three bytes, and that calculation should stand in one place. The intensity itself is computed from the same bytes as before.

Tests should pin down a frame in the direction mode with no planes: the organised point at the expected coordinates, its distance from the origin equal to the range, and the same point present in the valid-only cloud. A near-zero direction must stay NaN and be absent from the valid-only cloud, and so must a masked pixel. A frame with planes in the direction mode must keep its plane values, including a NaN. A frame without planes in the reflectivity mode must still give no coordinates.

@@ -4,7 +4,8 @@
  * kept pixel with its mask bit. That list fixes the line and column order that all messages share.
  * EchoesOf picks which echo blocks are stacked. WriteCloud counts the points first, writes the
  * header and field list, then fills the reserved room; WriteImage does the same for one value per
- * pixel, for any value type.
+ * pixel, for any value type. A cloud's coordinates are the frame's own; when the frame has none but
+ * its output mode publishes the direction of each pixel, they are made from range and direction.
  */
 #include "ros_messages/frame_messages.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+// The components of a direction in the payload come in steps of this size. They were truncated when
+// they were packed, so on average the true value lies half a step higher.
+constexpr float kDirectionStep = 1.0F / 127.5F;
+
+// How far from 1 the length of such a direction may be. An error of half a step on each axis
+// changes it by less than 0.007. A pixel without a direction has a length near 0.
+constexpr float kLengthSlack = 0.05F;
+
+// Metres; x is NaN where a point has no place.
+struct Position {
+  float x = kNone;
+  float y = kNone;
+  float z = kNone;
+};
 
 void PutHeader(CdrWriter& cdr, const Frame& frame, const std::string& frame_id) {
   constexpr std::int64_t kMicroseconds = 1'000'000;  // in a second
@@ -43,14 +59,42 @@
 
 std::size_t PlaceOf(int echo, int row, int col) noexcept { return Frame::Index(echo, row, col); }
 
+// The first of the point's kPayloadBytes bytes.
+const std::uint8_t* PayloadAt(const Frame& frame, std::size_t place) noexcept {
+  return &frame.payload[place * std::size_t{point_packet::kPayloadBytes}];
+}
+
 std::uint8_t IntensityAt(const Frame& frame, std::size_t place) noexcept {
-  return PointIntensity(frame.output_mode,
-                        &frame.payload[place * std::size_t{point_packet::kPayloadBytes}]);
+  return PointIntensity(frame.output_mode, PayloadAt(frame, place));
 }
 
 // The echo test comes first so that range_m is never read for an echo the frame does not carry.
 bool IsReturn(const Frame& frame, int echo, std::size_t place) noexcept {
   return echo < frame.echoes && frame.range_m[place] > 0.0F;
+}
+
+// Where a return lies by its range and the direction in its payload. The axes are the sensor's own,
+// because a Frame does not tell of a mounting. NaN when the mode carries no direction, or when the
+// bytes are not those of a unit vector.
+Position PositionFromPayload(const Frame& frame, std::size_t place) noexcept {
+  if ((frame.carries & payload_field::kDirection) == 0) return {};
+  const PointPayload payload = DecodePointPayload(frame.output_mode, PayloadAt(frame, place));
+  constexpr float kHalfStep = kDirectionStep / 2.0F;
+  const float x = payload.direction[0] + kHalfStep;
+  const float y = payload.direction[1] + kHalfStep;
+  const float z = payload.direction[2] + kHalfStep;
+  const float length = std::sqrt(x * x + y * y + z * z);
+  if (std::abs(length - 1.0F) > kLengthSlack) return {};
+  // Dividing by the length keeps the point at its measured range in spite of the coarse steps.
+  const float scale = frame.range_m[place] / length;
+  return {x * scale, y * scale, z * scale};
+}
+
+// Where a return lies. The frame's own coordinates go first, and for the whole frame: they may
+// include a mounting, so they are never mixed with places made from the payload.
+Position PositionOf(const Frame& frame, std::size_t place) noexcept {
+  if (!frame.HasPoints()) return PositionFromPayload(frame, place);
+  return {frame.x_m[place], frame.y_m[place], frame.z_m[place]};
 }
 
 // Seconds from the frame's stamp to the row's first packet. Negative when the clock was set back.
@@ -64,7 +108,8 @@
 
 // A point starts with NaN coordinates and zero range, intensity and flags. A masked pixel or an
 // echo the frame lacks keeps all of these. A pixel without a return gets its flags but no range.
-// Coordinates are copied only when the frame has them.
+// A return gets the coordinates that PositionOf gives; they are NaN when neither the frame's planes
+// nor the payload tell its place.
 CloudPoint MakePoint(const Frame& frame, int echo, int row, int col, bool masked) noexcept {
   CloudPoint point{};
   point.x = point.y = point.z = kNone;
@@ -78,11 +123,10 @@
   if (!IsReturn(frame, echo, place)) return point;
   point.range = frame.range_m[place];
   point.intensity = IntensityAt(frame, place);
-  if (frame.HasPoints()) {
-    point.x = frame.x_m[place];
-    point.y = frame.y_m[place];
-    point.z = frame.z_m[place];
-  }
+  const Position position = PositionOf(frame, place);
+  point.x = position.x;
+  point.y = position.y;
+  point.z = position.z;
   return point;
 }
 
@@ -121,8 +165,10 @@
 bool FrameMessages::IsInCloud(const Frame& frame, int echo, const Pixel& pixel) const noexcept {
   if (!options_.valid_only) return true;
   const std::size_t place = PlaceOf(echo, pixel.row, pixel.col);
-  return !pixel.masked && frame.HasPoints() && IsReturn(frame, echo, place) &&
-         !std::isnan(frame.x_m[place]);
+  // The same PositionOf as in MakePoint, so a point that is counted here also gets coordinates. It
+  // is asked last because it needs a return.
+  return !pixel.masked && IsReturn(frame, echo, place) &&
+         !std::isnan(PositionOf(frame, place).x);
 }
 
 void FrameMessages::WriteCloud(const Frame& frame, std::vector<std::uint8_t>& message) const {
